The server setting may carry its own port, and several forms of it do not work. "mail.example.org:465" gets no TLS from the start, although the separate port 465 does. A server with its own port and a separate port set gives a URL with two ports, and an IPv6 address without brackets gives a URL that is not valid. A port written with the server should decide over the separate one and mean the same, and a bare IPv6 address should work. A server text with an unusable port should fail before connecting, in words that quote it.

The server option of SmtpOptions may hold a host name, an address, or a host followed by its port, while port is a separate option. The present url() treats these two sources of a port unequally. It decides between smtps and smtp by options_.port alone, copies options_.server into the URL, and appends a port when the server holds no colon or when options_.port is above 0.

The first consequence concerns port 465. With server "mail.example.org:465" and port 0, implicitTls is false, so url() returns "smtp://mail.example.org:465". With server "mail.example.org" and port 465 it returns "smtps://mail.example.org:465". Both settings name the same place, but only the second one starts TLS at once. In the first case the client waits for a greeting in clear text while the server waits for a TLS handshake, so the attempt probably ends only when a wait runs out.

The second consequence concerns a server with its own port while the separate port is also set. Server "mail.example.org:587" with port 25 satisfies the second half of the condition, because options_.port is above 0. The result is "smtp://mail.example.org:587:25", which has two ports and cannot be used.

The third consequence concerns IPv6. A colon is taken as the sign of a port, but an IPv6 address is full of colons. Server "::1" with port 0 gives "smtp://::1", and with port 587 it gives "smtp://::1:587". A URL needs brackets around such an address, so today the user has to know that and type them.

connectionMade() has the same blind spot. It asks for CURLINFO_APPCONNECT_TIME_T only when options_.port is 465, and otherwise for CURLINFO_CONNECT_TIME_T. If I corrected only the scheme in url(), a session to "mail.example.org:465" would count as connected once TCP is up, and the TLS handshake would be timed as the wait for the greeting. Both functions therefore have to draw on one reading of the options.

I put that reading into a file-local function, serverPlace(), which returns the authority part of the URL, whether TLS runs from the start, and a problem text. url() and connectionMade() both use it. Writing the parsed host and port back into options_ in the constructor would also work, but then the user's own text would be gone when a failure has to quote it. Storing the parsed result would need a new member in the class, and the parsing is cheap enough to repeat.

When both ports are present, the one written with the server has to win. The option's description says that "host:port" is taken as it stands, and a port typed next to the host is the more specific statement. No working setup loses by this, because the combination yields two ports in the URL today. It also means that server "mail.example.org:587" with port 465 becomes "smtp://mail.example.org:587", without TLS from the start.

To recognise a bare IPv6 address I use inet_pton with AF_INET6 instead of counting colons. Counting would also accept "a:b:25", which is no address at all. A zone such as the one in "fe80::1%eth0" is cut off before the check, because inet_pton does not accept it. In the URL the percent sign of the zone is written as "%25", so the host becomes "[fe80::1%25eth0]". A text such as "::1:25" is itself a valid address, so it is read as an address without a port; anyone who means port 25 of "::1" writes "[::1]:25".

For the remaining texts with a colon, the host ends at the closing bracket if the text starts with one, and at the first colon otherwise. The port text must be a whole decimal number from 1 to 65535. I parse it with std::from_chars into an unsigned value, which takes neither a sign nor leading blanks, and I also check that the whole text was consumed. "mail.example.org:0", "mail.example.org:70000" and "mail.example.org:smtp" are all refused. An empty port, as in "mail.example.org:", counts as none written, so the separate port or 25 applies.

Some forms I leave alone on purpose. A server without a colon follows exactly the present rule. A text that contains "/" or "@" uses more of the URL syntax than a host and a port, so it also goes into the URL as it does now, with the scheme still decided by the separate port. Refusing those texts could break a setup that libcurl accepts today. A correct "mail.example.org:2525" with port 0 still gives "smtp://mail.example.org:2525".

One visible difference remains for an address already in brackets. "[::1]" with port 0 gives "smtp://[::1]" today and gives "smtp://[::1]:25" afterwards. The port is the same, since 25 is the default for smtp, and the URL now names it just as it does for a host name.

A text that cannot be read needs a clear failure. checkServer() returns the negated CURLE_URL_MALFORMAT, which is most likely the code libcurl itself gives for such a URL, so callers that look at the code should notice nothing. The text starts with errorText() for that code and then quotes the server and says what is expected. connect() makes the check after writing its session line to the log, so the log still shows what was attempted. For a refused text url() keeps its present result, which is what that line prints.

send() needs the same check, because it can open the connection again and could be called without a successful connect(). I place it right after readCaFile() and ahead of the address conversion, so a server that cannot be used is reported before any address is converted. For a session that is already connected the check always passes, because connect() has accepted the same options.

Tests should pin the results of url(), as the session tests already build a session just to read its URL. The useful cases are "mail.example.org:465" with port 0, "mail.example.org:587" with port 25, "::1" with ports 0 and 465, "[::1]:2525", and the unchanged plain forms. Another test should call connect() with "127.0.0.1:70000" and expect the code -CURLE_URL_MALFORMAT and a text that contains the server as written. A local TLS listener reached through "127.0.0.1:465" would be the fullest check of connectionMade(), but that port usually needs special rights, so it still has to be seen whether the test setup allows it.

@@ -1,13 +1,16 @@
 #include "platform/smtp/smtp_session.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -201,6 +204,76 @@
   cutUtf8(answer, kLongestAnswer);
 }
 
+// Where a session connects, read from the server and the port of its options.
+struct ServerPlace {
+  std::string authority;      // what follows "smtp://" in the URL: the host and its port
+  bool tlsFromStart = false;  // port 465, wherever it was written
+  std::string problem;        // why the server's text names no such place; empty when it does
+};
+
+// Whether the text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// An IPv6 address as a URL takes it: in brackets, the "%" before a zone written as "%25".
+std::string bracketed(std::string address) {
+  if (const size_t zone = address.find('%'); zone != std::string::npos) address.insert(zone + 1, "25");
+  return "[" + address + "]";
+}
+
+// The port a text names; 0 when it is not a whole number from 1 to 65535.
+int portNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc() && end == textEnd && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// A port written with the server ("host:465", "[::1]:2525") goes before the options' own port and
+// means the same; without either it is 25.
+ServerPlace serverPlace(const SmtpOptions& options) {
+  const std::string& server = options.server;
+  const int ownPort = options.port > 0 ? options.port : 25;
+  const bool hasColon = server.find(':') != std::string::npos;
+  ServerPlace place;
+  place.authority = server;
+  if (!hasColon || options.port > 0) place.authority += ":" + std::to_string(ownPort);
+  place.tlsFromStart = ownPort == 465;
+  // A text that uses more of a URL than a host and a port is libcurl's to read.
+  if (!hasColon || server.find_first_of("/@") != std::string::npos) return place;
+
+  std::string host;
+  std::string_view written;  // the port's text; empty when the server names none
+  bool understood = true;
+  if (isIpv6Address(server)) {
+    host = bracketed(server);
+  } else {
+    // An opening bracket that is never closed gives 0 here, where no colon stands.
+    const size_t hostEnd = server.front() == '[' ? server.find(']') + 1 : server.find(':');
+    understood = hostEnd == server.size() || server[hostEnd] == ':';
+    host = server.substr(0, hostEnd);
+    if (understood && hostEnd < server.size()) written = std::string_view(server).substr(hostEnd + 1);
+  }
+  const int port = written.empty() ? ownPort : portNumber(written);
+  if (!understood || port == 0) {
+    place.problem = "the mail server \"" + server +
+                    "\" is not a host name or address, alone or followed by \":\" and a port from 1 to 65535";
+    return place;
+  }
+  place.authority = host + ":" + std::to_string(port);
+  place.tlsFromStart = port == 465;
+  return place;
+}
+
+// A failure that quotes the server's text when it names no place to connect to.
+SmtpResult checkServer(const SmtpOptions& options) {
+  const ServerPlace place = serverPlace(options);
+  if (place.problem.empty()) return {};
+  return {-CURLE_URL_MALFORMAT, SmtpSession::errorText(CURLE_URL_MALFORMAT) + ": " + place.problem, {}};
+}
+
 // Whether a line of the answer to EHLO names the SMTPUTF8 extension.
 bool offersSmtpUtf8(std::string_view line) {
   if (line.size() < 12 || !startsWithCode(line, '2')) return false;
@@ -225,14 +298,8 @@
 }
 
 std::string SmtpSession::url() const {
-  const bool implicitTls = options_.port == 465;
-  std::string url = implicitTls ? "smtps://" : "smtp://";
-  url += options_.server;
-  if (options_.server.find(':') == std::string::npos || options_.port > 0) {
-    url += ':';
-    url += std::to_string(options_.port > 0 ? options_.port : 25);
-  }
-  return url;
+  const ServerPlace place = serverPlace(options_);
+  return (place.tlsFromStart ? "smtps://" : "smtp://") + place.authority;
 }
 
 std::string SmtpSession::errorText(int code) {
@@ -310,7 +377,8 @@
 
 bool SmtpSession::connectionMade() const {
   curl_off_t micros = 0;
-  const CURLINFO made = options_.port == 465 ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  const bool tlsFromStart = serverPlace(options_).tlsFromStart;
+  const CURLINFO made = tlsFromStart ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
   return curl().getinfo && curl().getinfo(handle(curl_), made, &micros) == CURLE_OK && micros > 0;
 }
 
@@ -528,6 +596,7 @@
   from_ = from;
   replyTo_ = replyTo;
   if (log_) std::fprintf(log_, "%s * Session for %s\n", stamp().c_str(), url().c_str());
+  if (SmtpResult r = checkServer(options_); !r.ok()) return r;
   configureCommon();
   CURL* c = handle(curl_);
   curl().setopt(c, CURLOPT_UPLOAD, 0L);
@@ -552,6 +621,9 @@
   }
   if (!curl_) return {-CURLE_FAILED_INIT, errorText(CURLE_FAILED_INIT), {}};
   if (SmtpResult r = readCaFile(); !r.ok()) return r;
+
+  // The connection may have to be opened here: a server that cannot be named in a URL ends it.
+  if (SmtpResult r = checkServer(options_); !r.ok()) return r;
 
   // Every address in the form this server takes, in the envelope and the header alike; one it
   // cannot be given is refused here, and nothing of the message goes.
